In the night-tower backdrop that the rooftops and the store share, the towers differ in width and brightness but have the same windows: identical small panes at identical spacing. With several towers on screen, the skyline reads as one building stamped out repeatedly. Please give the towers a few visibly different window layouts, mixed within both the far and the near row. Keep the backdrop quiet: same colours for lit windows, about as much light per tower, and tower positions and widths as they are now. The tile must still join itself at its edges.

The tower painter fills each wall and then runs one fixed window loop over it. Panes start 4 pixels in from the left side, repeat every 7 pixels, measure 3 by 4, and sit at row `fy + 4` of a 12-row storey. `hash3` lights 18 in 100 of them, and a quarter of those take the `screen` colour instead of `lamp`. Nothing in that loop depends on which tower is being drawn, apart from its position, width and depth, so every facade has the same rhythm.

What varies today is the width, the gap and the depth, with depth choosing the colours. That separates the far row from the near one, but it does not make one building look different from the next. The natural fix is to vary the layout of the windows, because that is the only detail drawn on the wall.

I want three layouts. The first is the present grid. The second is an office front, with a band of dark glass across the storey, divided into bays and lit two bays at a time. The third is a set of tall, narrow panes close together. Three is enough for a mix, and each can be described in a few lines beside the others in `towerStorey`.

I considered changing only the numbers in the existing loop, for instance a random step and pane size per tower. That gives small differences that look like noise, and some combinations would crowd the right side of narrow towers. Named layouts are easier to judge by eye and to adjust one at a time.

The choice of layout must not come from `r`. The widths and gaps are drawn from that generator in sequence, so one extra draw per tower would shift every tower after the first. I use a counter instead, and the layouts take turns along the row. This leaves each position and width as it is, and towers that stay on the grid keep the same panes and lights, since the hash arguments and the 18 percent threshold do not change.

Taking turns also guarantees the mix, which a hash would not. In the near row a tower and its gap take at most 60 + 70 = 130 pixels before the last one is fitted to the edge, so a 384-pixel tile always has at least three near towers. In the far row the most is 40 + 30 = 70, so there are at least six. Each row therefore shows all three layouts. Starting the counter at `depth` makes the near row begin on a different layout from the far row.

One limit remains at the side seam. If a row holds, say, four towers, the last and the first have the same layout and meet across the tile edge. I accept that, because avoiding it would mean knowing the tower count before drawing, and a repeated pair there is much less noticeable than a whole row of identical fronts.

Take a near tower 34 pixels wide, the narrowest that `r.range(34, 60)` gives. Under the present loop it always has panes at offsets 4, 11, 18 and 25. With the new code it has exactly those panes if its turn is the grid. On the band layout it gets (34 - 6) / 6 = 4 bays, each with 5 pixels of glass, starting 5 pixels in. On the slot layout it gets six panes, 2 pixels wide and 7 rows tall, at offsets 4, 9, 14, 19, 24 and 29.

The amount of light needs care, because a backdrop tower that glows more than its neighbours would draw the eye away from play. On that 34-pixel tower the grid lights 4 panes of 12 pixels at 18 percent, or about 8.6 pixels per storey on average. Bands at 11 percent give 4 bays of 20 pixels, about 8.8, and slots at 11 percent give 6 panes of 14 pixels, about 9.2. At 60 pixels wide the averages are about 17, 20 and 17, so the three stay comparable across the near row's usual widths. These figures assume that the hash spreads evenly, which it probably does.

Bands and slots also need their unlit glass to show faintly, otherwise a mostly dark tower would not reveal its layout. I don't want another pair of colours for that. A small helper, `wrapTint`, moves the pixels already painted a fraction of the way towards a colour, and I use the tower's own `screen` colour at 0.25 and 0.15. It works on the wall because the wall is painted before the windows, and it wraps like the other drawing helpers, so a tower that crosses the side edge carries on correctly on the other side.

The vertical seam depends on the storey height. Bands occupy rows 4 to 7 of a storey, and slots occupy rows 3 to 9, so both stay within the 12 rows, and 384 rows make exactly 32 storeys. No window is cut where the tile stacks on itself. The narrowest case is the last near tower, which can be squeezed to 20 pixels: it still gets two bays or three slots, and none of them reach its left edge column or run past its right side.

The rooftops and the store both request this tile, so both change, and the function that returns the tile keeps its signature. A useful test would build the 384 by 384 tile twice and check that the results match. It could also check that the first and last rows of each storey, on the towers, hold only wall and edge colours, which pins down the vertical join. The variety itself is best judged by looking at the tile repeated two by two, paying attention to whether any single tower stands out.

@@ -54,6 +54,12 @@
 void wrapRect(Image& t, int x, int y, int w, int h, Rgb c) {
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx) wrapPut(t, xx, yy, c);
+}
+
+// Moves what is already painted in a rectangle `amount` of the way towards `c`.
+void wrapTint(Image& t, int x, int y, int w, int h, Rgb c, float amount) {
+  for (int yy = y; yy < y + h; ++yy)
+    for (int xx = x; xx < x + w; ++xx) wrapPut(t, xx, yy, mix(wrapGet(t, xx, yy), c, amount));
 }
 
 // Picks one of `n` tones for a noise value with ordered dithering between them.
@@ -231,8 +237,58 @@
     }
 }
 
+// How a tower's windows are set out along each storey.
+enum class Facade {
+  Grid,   // small separate panes
+  Bands,  // dark glass across the storey, lit two bays at a time
+  Slots,  // tall narrow panes close together
+};
+constexpr int kFacadeCount = 3;
+
+// Rows per storey. Every facade keeps its windows inside these rows, so a tile whose
+// height is a multiple of this never cuts a window at its top or bottom edge.
+constexpr int kStorey = 12;
+
+// One storey of a tower whose left side is at `x` and whose wall is already painted.
+// The share of lit windows differs by facade because their sizes do: each facade
+// lights about the same area, so no tower stands out as brighter than its row.
+void towerStorey(Image& t, int x, int y, int w, Facade facade, int seed, Rgb lamp, Rgb screen) {
+  auto light = [&](uint32_t h) { return (h >> 8) % 4 == 0 ? screen : lamp; };
+  switch (facade) {
+    case Facade::Grid:
+      for (int fx = 4; fx + 3 < w - 2; fx += 7) {
+        uint32_t h = hash3(x + fx, y, seed);
+        if (h % 100 < 18) wrapRect(t, x + fx, y + 4, 3, 4, light(h));
+      }
+      break;
+    case Facade::Bands: {
+      const int bay = 6;  // five pixels of glass and a strip of wall
+      int bays = (w - 6) / bay;
+      int left = x + (w - bays * bay + 1) / 2;
+      for (int b = 0; b < bays; ++b) {
+        uint32_t h = hash3(x + b / 2, y, seed);  // bays light in pairs
+        if (h % 100 < 11)
+          wrapRect(t, left + b * bay, y + 4, bay - 1, 4, light(h));
+        else
+          wrapTint(t, left + b * bay, y + 4, bay - 1, 4, screen, 0.25f);
+      }
+      break;
+    }
+    case Facade::Slots:
+      for (int fx = 4; fx + 2 < w - 2; fx += 5) {
+        uint32_t h = hash3(x + fx, y, seed);
+        if (h % 100 < 11)
+          wrapRect(t, x + fx, y + 3, 2, 7, light(h));
+        else
+          wrapTint(t, x + fx, y + 3, 2, 7, screen, 0.15f);
+      }
+      break;
+  }
+}
+
 // Rooftops and the store's windows: a canyon of distant towers at night, every
 // tower running the full height so no roofline or moon repeats down the screen.
+// The facades take turns along each row, so the towers do not look stamped out.
 void nightTowers(Image& t) {
   const Rgb sky[3] = {rgb(0x0a0e26), rgb(0x0d122e), rgb(0x111736)};
   for (int y = 0; y < t.h; ++y)
@@ -246,18 +302,18 @@
     Rgb edge = depth == 0 ? rgb(0x1c2242) : rgb(0x262c52);
     Rgb lamp = depth == 0 ? rgb(0x5a4a36) : rgb(0x8a6a3e);
     Rgb screen = depth == 0 ? rgb(0x2a3460) : rgb(0x34407a);
+    int tower = depth;  // the two rows start on different facades
     int x = depth == 0 ? 20 : 0;
     while (x < t.w + (depth == 0 ? 20 : 0)) {
       int w = depth == 0 ? r.range(24, 40) : r.range(34, 60);
       int gap = depth == 0 ? r.range(10, 30) : r.range(30, 70);
+      // Counted, not drawn from `r`, which would move every tower after this one.
+      Facade facade = Facade(tower++ % kFacadeCount);
       if (depth == 1 && x + w + gap > t.w) w = std::max(20, t.w - x - gap / 2);
       for (int y = 0; y < t.h; ++y)
         for (int dx = 0; dx < w; ++dx) wrapPut(t, x + dx, y, dx == 0 ? edge : wall);
-      for (int fy = 0; fy < t.h; fy += 12)  // storeys: 384 is 32 of them
-        for (int fx = 4; fx + 3 < w - 2; fx += 7) {
-          uint32_t h = hash3(x + fx, fy, 60 + depth);
-          if (h % 100 < 18) wrapRect(t, x + fx, fy + 4, 3, 4, (h >> 8) % 4 == 0 ? screen : lamp);
-        }
+      for (int fy = 0; fy < t.h; fy += kStorey)  // 384 is 32 storeys
+        towerStorey(t, x, fy, w, facade, 60 + depth, lamp, screen);
       x += w + gap;
     }
   }
